The rename tests answer the F2 dialog from a queued callback. When a check inside that callback fails, or B_Ok is disabled when it is clicked, the dialog stays open and the test hangs instead of failing. That includes the regression the letter-case test is meant to catch. A rename test should fail promptly in such cases, and each one should confirm that exactly one rename dialog appeared. Leaving the dialog without renaming is also untested: please cover Cancel after a new name was typed, and Cancel All with two rows selected. Both must leave files and rows as they were.

The four rename tests share one pattern. Each queues a zero-delay `QTimer::singleShot`, calls `PressOnRows` with `Qt::Key_F2`, and relies on the dialog's event loop to run the callback. The callback finds the `TEditForm` through `QApplication::activeModalWidget()`, fills `E_To` and clicks `B_Ok`. As the comment in `PressOnRows` says, the key click returns only once the dialog has closed, so the callback is the only thing that lets the test go on.

The weakness is in how the callback fails. `QVERIFY` is a plain return from the function it stands in, which here is the lambda and not the test. If a check in the lambda fails, the lambda ends, the dialog is still open, and the single-shot timer is used up. Nothing is left that would close the dialog, so `PressOnRows` does not return. The failure has been recorded, but the run stands still until Qt Test's own time limit ends the process, and the tests after it do not get their turn.

The letter-case test shows this best. It renames "notes.txt" to "Notes.TXT" and checks that `B_Ok` is enabled before clicking it. Suppose the dialog went back to refusing a change of case alone. Under the present lines the `QVERIFY` on `isEnabled()` fails, the lambda returns before the click, and the comparison of `questions_` with 0 is never reached. The regression this test exists for therefore shows up as a hang.

The other three tests have the same problem in a quieter form. They click `B_Ok` without asking whether it is enabled, and `click()` on a disabled button does nothing. If the button were disabled for the name "c", for example, the first of them would record no failure at all before it hangs.

I want one place that opens the dialog, hands it to the test, and guarantees that it is closed afterwards. `RenameRows` takes the view, the rows and a callback that receives the `TEditForm`. After the callback it looks at whether the window is still visible. If it is, the helper closes it and calls `QFAIL`. For the letter-case example the result is then a failed `isEnabled()` check, a second message saying that F2 left a window open, and a test that runs on to its remaining comparisons, where the file listing still shows "notes.txt".

The obvious alternative is to repair each lambda separately, for instance by closing the form before every check. That is easy to forget in the next test, and it still leaves the case where the click itself does nothing. Looking at the state of the window after the callback covers both causes, because it does not matter why the dialog is still open.

I use a repeating `QTimer` instead of a single shot. With a single shot, a second dialog would have no one to answer it, and a test that wants to show that only one dialog appears could only hang when it is wrong. With a repeating timer every dialog gets an answer and is counted. A tick that finds no modal widget simply returns, so it does no harm if the timer fires before the dialog is up or after it has been hidden.

The count is the return value, and every rename test compares it with 1. This takes over from the old `QVERIFY(form != nullptr)` and is slightly stronger. Today, if F2 opened nothing at all, the queued lambda might never run before the test ends, and its check would be silent. For tests that expect a changed name the later checks would notice that anyway. For a test that expects nothing to change, a missing dialog would look exactly like success, so the count is essential there.

There is also the possibility that F2 opens some other modal window. The present lambda fails its cast check and leaves that window up, which blocks in the same way. The helper works on the modal `QWidget` and casts it to `TEditForm` only to decide whether to count it and call the callback. Any other modal window is therefore closed and reported too. The program's questions probably do not come into this, since the responder set in `init` answers them without showing a box.

Entering a name and pressing OK is the same step in all four tests, so it becomes `EnterName`. The check that `B_Ok` is enabled moves in there and now guards all four tests, not just the letter-case one. This should hold for the program as it stands, because the tests already depend on that click taking effect, which it would not do on a disabled button. A failed check returns from `EnterName` back into the callback, and `RenameRows` then closes the dialog.

The test with the byte `\xe9` needs a little care. It has to start from the text the dialog filled in, since that text carries the odd byte in whatever form the program chose. So the callback still reads `E_To`, replaces ".txt" with ".md" in that string, and passes the result to `EnterName`. The comparison of the stored name with "d\xe9.md" stays as it is.

The second gap is that every present rename test accepts the dialog, although `TEditForm` has separate results for Cancel and Cancel All. The new Cancel case types "c" first and then ends the dialog with `TEditForm::kCancel`. Typing first matters: had the name been left alone, a program that ignored the result and renamed anyway would have nothing to do, and the test would pass for the wrong reason. I end the dialog through its documented result instead of looking up a Cancel button, whose object name I would still have to check.

For Cancel All I select rows 0 and 1, type a name, check that `B_CancelAll` is visible and click it. The test pins one dialog in total, no question, both files still present and both rows with their old names. If the program went on to the next row, the second dialog would be answered as well and the count would be 2, which gives a clear failure. What plain Cancel does with the remaining rows of a larger selection I leave out, since that rule would first have to be checked in the controller.

Both cases compare the whole directory listing with "a.txt" and "b.txt", in the same way as the letter-case test, so a stray file named "c" would show as well as a missing original. The comment in `PressOnRows` about tests queuing a timer themselves has to change, because that is now the job of `RenameRows`, and the summary at the top of the file should mention leaving the dialog without a rename. The only new include is `<functional>`, for the callback parameter.

@@ -1,6 +1,7 @@
 // Rename and Delete on found files through the window: the enabling rule,
-// F2 through the rename dialog (a change of letter case included), and
-// Delete to the trash with the row gone and the status bar's count with it.
+// F2 through the rename dialog (a change of letter case and leaving it
+// without a rename included), and Delete to the trash with the row gone and
+// the status bar's count with it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 #include "core/search/RowFixtures.h"
 #include "gui/mainform/EditForm.h"
@@ -46,9 +48,41 @@
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
   view.setFocus();
   QVERIFY(view.hasFocus());
-  // If the key opens a modal dialog, this call returns only once the dialog has closed. Tests that
-  // expect one therefore queue a timer before calling, and the dialog's event loop runs it.
+  // If the key opens a modal dialog, this call returns only once the dialog has closed. RenameRows
+  // therefore starts its timer before calling, and the dialog's event loop runs it.
   QTest::keyClick(&view, Qt::Key(key));
+}
+
+// Types `name` over the name the rename dialog filled in and presses OK.
+void EnterName(TEditForm& form, const QString& name) {
+  form.findChild<QLineEdit*>(QStringLiteral("E_To"))->setText(name);
+  auto* ok = form.findChild<QPushButton*>(QStringLiteral("B_Ok"));
+  QVERIFY(ok->isEnabled());  // a click on a disabled button does nothing
+  ok->click();
+}
+
+// Presses F2 on the rows, hands each rename dialog that opens to `answer`, which has to close it,
+// and returns how many there were. A window still open after that, because a check in `answer`
+// failed for instance, is closed here and fails the test; PressOnRows would never return otherwise.
+int RenameRows(FoundFilesView& view, const QList<int>& rows,
+               const std::function<void(TEditForm&)>& answer) {
+  int dialogs = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &view, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* form = qobject_cast<TEditForm*>(modal)) {
+      ++dialogs;
+      answer(*form);
+    }
+    if (!modal->isVisible()) return;
+    modal->close();
+    QFAIL("F2 left a window open");
+  });
+  // The timer repeats, so a second dialog is answered and counted too.
+  timer.start(0);
+  PressOnRows(view, rows, Qt::Key_F2);
+  return dialogs;
 }
 
 }  // namespace
@@ -132,18 +166,13 @@
   void f2RenamesThroughTheDialogAndTheRowFollows() {
     auto window = WindowWithRows({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
     bool cancelAllShown = false;
-    // The timer has to be queued before F2 is pressed, because PressOnRows does not return while
-    // the rename dialog is open. Clicking B_Ok inside it is what lets the test go on.
-    QTimer::singleShot(0, window.get(), [&] {
-      auto* form = qobject_cast<TEditForm*>(QApplication::activeModalWidget());
-      QVERIFY(form != nullptr);
-      cancelAllShown = form->findChild<QPushButton*>(QStringLiteral("B_CancelAll"))->isVisible();
+    const int dialogs = RenameRows(testing::FoundList(*window), {0}, [&](TEditForm& form) {
+      cancelAllShown = form.findChild<QPushButton*>(QStringLiteral("B_CancelAll"))->isVisible();
       // The new name has no extension, so the file must become plain "c"; an extension put back
       // from "a.txt" would fail the checks below.
-      form->findChild<QLineEdit*>(QStringLiteral("E_To"))->setText(QStringLiteral("c"));
-      form->findChild<QPushButton*>(QStringLiteral("B_Ok"))->click();
-    });
-    PressOnRows(testing::FoundList(*window), {0}, Qt::Key_F2);
+      EnterName(form, QStringLiteral("c"));
+    });
+    QCOMPARE(dialogs, 1);
     QVERIFY(cancelAllShown);  // two rows in the list
     QVERIFY(QFile::exists(root_ + QStringLiteral("c")));
     QVERIFY(!QFile::exists(root_ + QStringLiteral("a.txt")));
@@ -168,17 +197,14 @@
     QVERIFY(fd >= 0);
     ::close(fd);
     testing::FoundRows(*window).Append(rawRoot_, testing::MatchEntry(oldName, 1));
-    QTimer::singleShot(0, window.get(), [&] {
-      auto* form = qobject_cast<TEditForm*>(QApplication::activeModalWidget());
-      QVERIFY(form != nullptr);
-      auto* edit = form->findChild<QLineEdit*>(QStringLiteral("E_To"));
+    const int dialogs = RenameRows(testing::FoundList(*window), {0}, [](TEditForm& form) {
+      QString name = form.findChild<QLineEdit*>(QStringLiteral("E_To"))->text();
       // Changes only the ending of the text the dialog itself filled in. However the odd byte is
       // shown there, it has to come back as the same byte when the text is turned into a file
       // name.
-      edit->setText(edit->text().replace(QStringLiteral(".txt"), QStringLiteral(".md")));
-      form->findChild<QPushButton*>(QStringLiteral("B_Ok"))->click();
-    });
-    PressOnRows(testing::FoundList(*window), {0}, Qt::Key_F2);
+      EnterName(form, name.replace(QStringLiteral(".txt"), QStringLiteral(".md")));
+    });
+    QCOMPARE(dialogs, 1);
     QCOMPARE(testing::FoundRows(*window).List().Row(0).Name, std::string("d\xe9.md"));
     QCOMPARE(::access((rawRoot_ + "d\xe9.md").c_str(), F_OK), 0);
     ::unlink((rawRoot_ + "d\xe9.md").c_str());  // QTemporaryDir cannot remove such names
@@ -186,15 +212,12 @@
 
   void renameNeverReplacesAnotherFile() {
     auto window = WindowWithRows({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
-    QTimer::singleShot(0, window.get(), [&] {
-      auto* form = qobject_cast<TEditForm*>(QApplication::activeModalWidget());
-      QVERIFY(form != nullptr);
+    const int dialogs = RenameRows(testing::FoundList(*window), {0}, [](TEditForm& form) {
       // "b.txt" exists on disk as well as in the list, so this rename would overwrite it if it
       // went through.
-      form->findChild<QLineEdit*>(QStringLiteral("E_To"))->setText(QStringLiteral("b.txt"));
-      form->findChild<QPushButton*>(QStringLiteral("B_Ok"))->click();
-    });
-    PressOnRows(testing::FoundList(*window), {0}, Qt::Key_F2);
+      EnterName(form, QStringLiteral("b.txt"));
+    });
+    QCOMPARE(dialogs, 1);
     QCOMPARE(questions_, 1);  // the error is shown
     QVERIFY(QFile::exists(root_ + QStringLiteral("a.txt")));
     QCOMPARE(testing::FoundRows(*window).List().Row(0).Name, std::string("a.txt"));
@@ -202,14 +225,10 @@
 
   void renameMayChangeOnlyTheLetterCase() {
     auto window = WindowWithRows({QStringLiteral("notes.txt")});
-    QTimer::singleShot(0, window.get(), [&] {
-      auto* form = qobject_cast<TEditForm*>(QApplication::activeModalWidget());
-      QVERIFY(form != nullptr);
-      form->findChild<QLineEdit*>(QStringLiteral("E_To"))->setText(QStringLiteral("Notes.TXT"));
-      QVERIFY(form->findChild<QPushButton*>(QStringLiteral("B_Ok"))->isEnabled());
-      form->findChild<QPushButton*>(QStringLiteral("B_Ok"))->click();
-    });
-    PressOnRows(testing::FoundList(*window), {0}, Qt::Key_F2);
+    const int dialogs = RenameRows(testing::FoundList(*window), {0}, [](TEditForm& form) {
+      EnterName(form, QStringLiteral("Notes.TXT"));
+    });
+    QCOMPARE(dialogs, 1);
     // On a file system that ignores case, "Notes.TXT" already seems to exist because it is the
     // file being renamed. No question here means it was not taken for another file.
     QCOMPARE(questions_, 0);
@@ -217,6 +236,36 @@
     // where case is ignored. One entry also shows that no second file was made.
     QCOMPARE(QDir(root_).entryList(QDir::Files), QStringList({QStringLiteral("Notes.TXT")}));
     QCOMPARE(testing::FoundRows(*window).List().Row(0).Name, std::string("Notes.TXT"));
+  }
+
+  void renameLeftByCancelChangesNothing() {
+    auto window = WindowWithRows({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    const int dialogs = RenameRows(testing::FoundList(*window), {0}, [](TEditForm& form) {
+      // A usable new name is typed first, so only the dialog's result can hold the rename back.
+      form.findChild<QLineEdit*>(QStringLiteral("E_To"))->setText(QStringLiteral("c"));
+      form.done(TEditForm::kCancel);
+    });
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(questions_, 0);
+    QCOMPARE(QDir(root_).entryList(QDir::Files),
+             QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    QCOMPARE(testing::FoundRows(*window).List().Row(0).Name, std::string("a.txt"));
+  }
+
+  void cancelAllEndsTheRenameOfSeveralRows() {
+    auto window = WindowWithRows({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    const int dialogs = RenameRows(testing::FoundList(*window), {0, 1}, [](TEditForm& form) {
+      form.findChild<QLineEdit*>(QStringLiteral("E_To"))->setText(QStringLiteral("c"));
+      auto* cancelAll = form.findChild<QPushButton*>(QStringLiteral("B_CancelAll"));
+      QVERIFY(cancelAll->isVisible());
+      cancelAll->click();
+    });
+    QCOMPARE(dialogs, 1);  // no second dialog for the other row
+    QCOMPARE(questions_, 0);
+    QCOMPARE(QDir(root_).entryList(QDir::Files),
+             QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    QCOMPARE(testing::FoundRows(*window).List().Row(0).Name, std::string("a.txt"));
+    QCOMPARE(testing::FoundRows(*window).List().Row(1).Name, std::string("b.txt"));
   }
 
   // The search's summary in the status bar counts the rows left after a
